An apt_pkg.Group cannot say which group it is or how many packages it holds. Code that walks the groups of a cache has to take a package out of a group just to learn the name, and len() on a group raises TypeError. Please give Group read-only name and package_count attributes and mention them in the class documentation. Indexing, iteration and len() should behave as they do now.

PyGroup_Type sets tp_methods and tp_new but has no tp_getset, so a Group has methods and index access and no attributes that describe it. Its constructor takes a name, yet the object never gives that name back. This matters most for groups that come from a walk over the cache, where the caller never typed a name. The number of packages is missing as well: the comment above group_as_sequence says that len() raises TypeError because there is no length slot, so a caller has to loop until IndexError and count.

Take a group "libc6" with one package for amd64 and one for i386. Today group.name and group.package_count both raise AttributeError, and the nearest substitute for the name is group[0].name, which builds a Package object only to read a string from it. With the new getters, group.name is "libc6" and group.package_count is 2. Since read_only leaves the setter empty, assigning to either attribute still raises AttributeError.

For the count, the obvious alternative is to fill sq_length so that len() works. I decide against it because that slot does more than answer len(). Once a sequence type has a length, Python adds it to a negative index before calling sq_item, so group[-1] would start to mean the last package. The truth value of a group would also begin to depend on its length. A named attribute gives the number without touching either behaviour, and package_count is already the word that Cache uses for its own total. The comment about len() therefore stays true, and I only add a pointer to the attribute there.

For the name, I read GrpIterator::Name() directly. PackageName could return the string that the Cache keeps, but it needs a package iterator, so the getter would first have to fetch a package and then handle a group without one. CppPyStringReplaced turns bytes that are not valid UTF-8 into U+FFFD and a NULL pointer into an empty string, so unusual text in the cache does not make the attribute fail. The count follows the chain with PackageList() and NextPkg() on a local iterator. That matters because a caller may read package_count in the middle of a for loop over the same group, and the position of that loop must not move. A group without packages simply gives 0. The walk is repeated on each read, which is acceptable because a group holds one package per architecture.

A test should check that Group(cache, name).name equals the name passed in, and that package_count equals len(list(group)) for the groups of a cache. It should also read package_count between two index reads and see the second read return the expected package. Finally, it should pin that len(group) still raises TypeError and group[-1] still raises IndexError, since those are the results a length slot would have changed.

@@ -357,8 +357,33 @@
     native::end_of_methods,
 };
 
+// Read from the group itself, so no Package has to be made to learn it.
+PyObject *group_get_name(PyObject *self, void *) {
+    return native::guarded([&] { return CppPyStringReplaced(GetCpp<pkgCache::GrpIterator>(self).Name()); });
+}
+
+// The cache keeps no count per group, so the chain is walked on each read. The walk has an iterator
+// of its own: moving the record's cursor would disturb a for loop over the same group.
+PyObject *group_get_package_count(PyObject *self, void *) {
+    return native::guarded([&] {
+        pkgCache::GrpIterator &group = GetCpp<pkgCache::GrpIterator>(self);
+        unsigned long count = 0;
+        for (pkgCache::PkgIterator pkg = group.PackageList(); !pkg.end(); pkg = group.NextPkg(pkg))
+            ++count;
+        return PyLong_FromUnsignedLong(count);
+    });
+}
+
+PyGetSetDef group_getset[] = {
+    native::read_only<group_get_name>("name", "The name the packages of the group share."),
+    native::read_only<group_get_package_count>("package_count",
+        "How many packages the group holds."),
+    native::end_of_getset,
+};
+
 // With no iterator of its own, a for loop over a Group reads index 0, 1, 2 and so on until
-// group_item raises IndexError. With no length slot, len() raises TypeError.
+// group_item raises IndexError. With no length slot, len() raises TypeError; package_count gives
+// the number instead, since a length would also change what negative indexes mean.
 PySequenceMethods group_as_sequence = {
     .sq_item = native::with_self<group_item>,
 };
@@ -488,7 +513,9 @@
     .tp_as_sequence = &group_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Group(cache, name)\n\nThe packages of one name, one per architecture, read by index in\n"
-              "increasing order or found with find_package() and\nfind_preferred_package().",
+              "increasing order or found with find_package() and\nfind_preferred_package(). name is the name they share,\n"
+              "package_count how many there are.",
     .tp_methods = group_methods,
+    .tp_getset = group_getset,
     .tp_new = group_new,
 });
